The probe schedule tests stay well away from the limits they are meant to guard. The attempt-count overflow cases use a run far past 64 bits, so an off-by-one at the largest count that fits would pass unnoticed. The explicit-cadence cases jump from half the allowed spacing to well above it, and no case takes a slowed schedule on to its run plan. Please cover the exact 64-bit edge, a count at a rate whose cadence is truncated, cadences at and one nanosecond beyond their limits, and the plan of a successfully slowed run.

The overflow cases in the attempt-count table both use `longest` at 10^9 pps, and the comment above it puts that run at about 1.8 x 10^28 attempts. The largest count that fits is 2^64 - 1, roughly 1.8 x 10^19, so those cases sit about nine orders of magnitude past the edge. An implementation that compared with `>=` instead of `>`, or that lost the round-up of the last partial attempt, would still give the expected result for both of them. I want inputs whose count is exactly the last one that fits and exactly the first one that does not.

At 1 pps this is easy to construct, because the count is the duration in seconds, rounded up. `longest` is `kU64Max` whole seconds, so it needs exactly `kU64Max` attempts and must be accepted. The same duration plus one nanosecond rounds up to 2^64 and must be refused when there is no limit. With a limit of `kU64Max` that second run becomes valid again, since the cap is applied to the true count before the 64-bit test matters. `Duration` holds seconds and nanoseconds separately and computes with 128-bit nanosecond totals, so `just_past` is an ordinary value and not a wrapped one.

The finite constructor has the same edge, and today its refusal is checked only with the far-away run. I give it a small table of its own, with a pair at 1 pps and a pair at 2 pps. `kU64Max / 2` is 2^63 - 1 seconds, so with 500'000'000 ns more, a rate of 2 gives 2^64 - 2 + 1, which is `kU64Max`. One further nanosecond rounds up to 2^64. The pair at 2 pps matters because it has a real multiplication and a fractional second, which an implementation that only compared `secs` would get wrong.

One more count case concerns which quantity the count is derived from. At 3 pps the cadence is truncated to 333'333'333 ns. Dividing one second by that and rounding up gives 4, while one second times the rate is exactly 3. The nearby cases use runs for which both methods agree or the cap hides the difference, so I add one second at 3 pps with no limit and expect 3.

In the explicit-cadence table, the rate rule is tested with 50 ms only. The schedule called `limited` is probably one second at 10 pps with a limit of 5, which fits the names of its neighbouring cases, so its own cadence is 100 ms. The header promises a cadence never faster than the rate, so 100 ms itself has to succeed and 99'999'999 ns has to give `CadenceExceedsRateLimit`. With the present cases, code that rejected an equal cadence would still pass. On the other side, four steps of 250'000'001 ns take 1'000'000'004 ns, which is past the second by 4 ns, so the duration rule gets a much tighter case than 251 ms.

The success branch of that test compares the returned schedule with the input apart from its cadence, but goes no further. The purpose of slowing a run is the plan it produces, so I also pass the result to `finite_run_plan`. For the 250 ms case the plan should hold five attempts at 250 ms. A count taken from the new cadence would be one second divided by 250 ms, which is 4, and the last attempt would be lost silently. The single-attempt case should likewise keep one attempt, however long its cadence is.

I considered a separate test for the boundaries. The existing tables already run both `finite_attempt_count` and `finite_run_plan` for each count case, so new rows get both checks for free. Only the finite constructor needs its own loop, because it takes no limit and reports the overflow at a different point.

The comment about the two overflow cases needs a small correction, because they are no longer the only ones that overflow; it should speak of the two at 10^9 pps. The existing checks all stay. The expected values follow from the documented rules: round up duration times rate, cap by the limit, and refuse what exceeds 64 bits.

@@ -75,8 +75,11 @@
     std::expected<std::uint64_t, ProbeScheduleError> expected;
   };
   // From_secs(kU64Max) at 10^9 pps needs about 1.8 x 10^28 attempts, far past 64 bits, which is
-  // what the two overflow cases rely on.
+  // what the two overflow cases at that rate rely on.
   const Duration longest = Duration::from_secs(kU64Max);
+  // At 1 pps the count is the duration in seconds, rounded up. `longest` then needs exactly
+  // kU64Max attempts, the largest count that fits, and one more nanosecond needs 2^64.
+  const Duration just_past{kU64Max, 1};
   // Expected counts are ceil(duration x rate) capped by the limit. 1.5 s x 3 = 4.5 rounds up to 5,
   // 1 ns x 1 rounds up to 1, and past 64 bits a limit of 5 becomes the count itself.
   const Case cases[] = {
@@ -88,6 +91,11 @@
       {"4 s at 64", Duration::from_secs(4), 64, 0, 256},
       {"past 64 bits", longest, 1'000'000'000, 0, std::unexpected(ProbeScheduleError::AttemptCountOverflow)},
       {"past 64 bits with a limit", longest, 1'000'000'000, 5, 5},
+      {"2^64 - 1 attempts still fit", longest, 1, 0, kU64Max},
+      {"2^64 attempts do not", just_past, 1, 0, std::unexpected(ProbeScheduleError::AttemptCountOverflow)},
+      {"2^64 attempts, limit 2^64 - 1", just_past, 1, kU64Max, kU64Max},
+      // Dividing 1 s by the truncated 333'333'333 ns and rounding up would give 4.
+      {"1 s at 3 counts by the rate", Duration::from_secs(1), 3, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +115,32 @@
   // accepted it and left the refusal to finite_attempt_count.
   EXPECT_EQ(finite_schedule_from_rate(longest, 1'000'000'000, k200ms).error(), ProbeScheduleError::AttemptCountOverflow);
 
+  // The finite constructor accepts a count of exactly 2^64 - 1 and refuses 2^64. kU64Max / 2 is
+  // 2^63 - 1, so at 2 pps the extra half second brings the count to 2^64 - 1.
+  struct Edge {
+    const char* name;
+    Duration duration;
+    std::uint32_t rate;
+    bool fits;
+  };
+  const Edge edges[] = {
+      {"2^64 - 1 attempts at 1 pps", longest, 1, true},
+      {"2^64 attempts at 1 pps", just_past, 1, false},
+      {"2^64 - 1 attempts at 2 pps", {kU64Max / 2, 500'000'000}, 2, true},
+      {"2^64 attempts at 2 pps", {kU64Max / 2, 500'000'001}, 2, false},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.name);
+    const ScheduleResult got = finite_schedule_from_rate(e.duration, e.rate, k200ms);
+    if (e.fits) {
+      ASSERT_TRUE(got.has_value()) << display_text(got.error());
+      EXPECT_EQ(finite_attempt_count(*got), kU64Max);
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), ProbeScheduleError::AttemptCountOverflow);
+    }
+  }
+
   // A cadence no constructor produces, set by hand. It reaches finite_run_plan's zero-cadence
   // check only after the count of 10 has been found.
   ProbeSchedule zero_cadence = *schedule_from_rate(Duration::from_secs(1), 10, k200ms, 0);
@@ -136,6 +170,11 @@
   const Case cases[] = {
       {"4 x 250 ms is the whole second", limited, Duration::from_millis(250), std::nullopt},
       {"4 x 251 ms runs past it", limited, Duration::from_millis(251), ProbeScheduleError::ExplicitCadenceExceedsDuration},
+      {"4 x (250 ms + 1 ns) runs past it", limited, Duration::from_nanos(250'000'001),
+       ProbeScheduleError::ExplicitCadenceExceedsDuration},
+      {"exactly the rate", limited, Duration::from_millis(100), std::nullopt},
+      {"1 ns faster than the rate", limited, Duration::from_nanos(99'999'999),
+       ProbeScheduleError::CadenceExceedsRateLimit},
       {"faster than the rate", limited, Duration::from_millis(50), ProbeScheduleError::CadenceExceedsRateLimit},
       {"zero", limited, {}, ProbeScheduleError::ZeroCadenceInterval},
       {"no attempt limit", unlimited, Duration::from_millis(250), ProbeScheduleError::ExplicitCadenceRequiresAttemptLimit},
@@ -155,6 +194,9 @@
       ProbeSchedule expected = c.schedule;
       expected.cadence = c.cadence;
       EXPECT_EQ(*got, expected);
+      // The limits here are below the 10 attempts the rate allows, so the plan keeps the whole
+      // limit at the new cadence. Counting by a 250 ms cadence would give 4 attempts, not 5.
+      EXPECT_EQ(finite_run_plan(*got), (FiniteRunPlan{c.schedule.attempt_limit, c.cadence}));
     }
   }
 }
